The tests for the stored cracking, crack-width and hydraulic records miss many mistakes they should catch. Most sample fields stay at zero or are never looked at, so two swapped or lost values still pass. The checks on refused cracking and crack-width records look at too little of the target.

Each named field and point should be verified at its offset and after reading back. A refused cracking or crack-width record should leave the whole target unchanged. A count that swallows the closing line, a hydraulic record one byte short, and the mark of an unchecked crack record should be covered too.

These tests protect a binary layout, so their value depends on whether a misplaced or lost field makes them fail. At present many fields can go wrong without that happening. The cause is not in the assertions alone: the sample values themselves hide the mistakes.

`Dati()` sets `azioniFessurazione`, `sigmaSr`, `spaziatura`, `areaFerri` and the two points of `retta`. It leaves `sigmaCt`, `areaEfficace`, `diametroMedio`, `copriferro` and `areaFerriEfficace` at their default of zero, and the first component of `azioniFessurazione` is zero as well. The offset checks then look at 16, 24, 96 and 120 among the leading doubles. A field that is zero in the sample and has no offset check is effectively untested.

Take a writer that exchanges `sigmaCt` and `areaEfficace`. With the present sample both are 0, so the bytes at 32 and 40 are the same either way, and nothing notices. With `sigmaCt` at -12.0 and `areaEfficace` at 310.0, the check at 32 finds 310.0 where it expects -12.0 and fails. The offset check is essential here, because a reader with the same exchange would undo the writer's mistake, and a round trip alone would still pass.

So I give every named double before the array a nonzero value of its own and check each one at its place. The offsets follow from the order in which the structure declares its members: three components of 8 bytes, then `sigmaSr` at 24, `sigmaCt` at 32, `areaEfficace` at 40 and `diametroMedio` at 48. The five reserved doubles take 56 to 95, which puts `spaziatura` at 96, exactly where the present test already finds it. `copriferro` and `areaFerriEfficace` then fall at 104 and 112, just before `areaFerri` at 120.

I leave the reserved doubles at zero and only check that their 40 bytes are zero. Giving them values would assert that reserved content survives a save, and I would have to confirm that in the writer first. Checking the zeros still catches a named field that strays into that range.

The array and the line have a similar gap. The count is checked at 128, but the array values are compared only after reading back, and only the first and last numbers of `retta` are checked by offset. I check each array value at 132 plus 4 bytes per index, and the two middle numbers of the line at 140 and 148 plus the length of the array. After that, one comparison of the whole record with the one written covers every field in the round trip. The structures already have a defaulted equality operator, so this needs no helper, and I keep the existing single-field checks because they give a more readable message when they fail.

The refusal test has a subtler hole. The target's `interi` starts empty and is expected to be empty afterwards. A reader that clears the array and then fails would satisfy that check even though it has touched the target. If the array starts as {9}, the same faulty reader leaves an empty vector where {9} is expected, and the test fails. The new expectation gives up nothing the old one caught, since it also rejects a reader that fills the array with the stored values 1 and 2.

I also set the second point of `retta`, keep a copy of the target as `prima`, and compare the whole structure after the refusal. This is safe to demand of the cracking record, because its reader is documented to fill the target only when the whole record is there. The check on `sigmaCt` at 7.0 stays meaningful, since the stored value becomes -12.0 and is still not 7.

One damaged form is missing between the two present ones. The count of 2^28 is far beyond the data, and the short record lacks its last byte. A count that fits the remaining bytes but leaves none for the line is a different failure. The damaged record has two array values, so 8 bytes of array and 32 bytes of line follow the count, 40 in all. A count of 10 asks for exactly those 40 bytes, so a bare comparison with the bytes left lets it through, and it is the read of the line that must fail. With three inputs in the loop I also give each a name, so that a failure says which one it was.

For the crack width, `epsSm` is set to 0.001 but is never looked at, either at its offset or after reading. It belongs at 24, between `sr` at 16 and `wk` at 32. I check it there and compare the whole record after the round trip. In the 39-byte case only `wk` is compared, so I compare the whole target there too. The present test already requires `wk`, the field cut short, to keep its 7.0, which suggests that the reader fills the target only at the end.

The same record has a special state worth pinning down. `calcolato` holds -1 when no crack check wrote the record, and the program keeps that in the file so that a reopened project can tell such a section from one that was checked and found uncracked. The present case stores only 1. A reader that turned negative values into 0 would pass today and would make an unchecked section look checked. I write `NonVerificata()`, look for the mark at 8 and require `Verificata()` to be false after reading.

In the hydraulic record only `Monte[0]` and `Valle[3]` have coordinates, while the counts say three and four points. Exchanging the second and third uphill points would change nothing, because both are at the origin. With (20, 21) and (22, 23) in them, the double at 104 must be 20, and an exchange would put 22 there. I fill all seven points and check each coordinate, with the uphill points from 88 and the downhill ones from 136, both in steps of 16 bytes.

The hydraulic round trip currently reads back `GradienteCritico` and one coordinate, so I compare the whole record there as well. I also add a read of 199 of its 200 bytes, which cuts the last double, and require it to be refused. I stop at the refusal in that case: the promise of an untouched target is one I know for the cracking record, and whether the hydraulic reader gives it too still has to be checked.

I considered replacing the individual offset checks with a table of offsets and values, but the surrounding tests spell out each expectation, and a failing line that names its own offset is easier to act on. No expectation needs a different program: each one follows from the documented layout, from the bounded reader, or from behaviour the present checks already require. If one of them fails, the record code should be examined before the test.

@@ -17,11 +17,18 @@
 
 namespace test_RisultatiPassi {
 
+// The named doubles before the array are all set, each to a value of its own and none to zero, so
+// that one written in another's place, or lost on the way, shows. The reserved ones stay at zero.
 DATI_FESSURAZIONE Dati() {
   DATI_FESSURAZIONE d;
-  d.azioniFessurazione = cPoint3D(0, 1000.0, -50.0);
+  d.azioniFessurazione = cPoint3D(250.0, 1000.0, -50.0);
   d.sigmaSr = -1000.0;
+  d.sigmaCt = -12.0;
+  d.areaEfficace = 310.0;
+  d.diametroMedio = 16.0;
   d.spaziatura = 15.0;
+  d.copriferro = 40.0;
+  d.areaFerriEfficace = 2.75;
   d.areaFerri = 3.5;
   d.retta[0] = cPoint2D(1.5, 2.5);
   d.retta[1] = cPoint2D(3.5, 4.5);
@@ -47,12 +54,25 @@
     // 156.
     ASSERT_EQ(w.Size(), kDimensioneMinimaDatiFessurazione + 4 * k) << c.nome;
     const std::vector<std::uint8_t>& b = w.Bytes();
+    EXPECT_EQ(DoubleA(b, 0), 250.0) << c.nome;
+    EXPECT_EQ(DoubleA(b, 8), 1000.0) << c.nome;
     EXPECT_EQ(DoubleA(b, 16), -50.0) << c.nome;
     EXPECT_EQ(DoubleA(b, 24), -1000.0) << c.nome;
+    EXPECT_EQ(DoubleA(b, 32), -12.0) << c.nome;
+    EXPECT_EQ(DoubleA(b, 40), 310.0) << c.nome;
+    EXPECT_EQ(DoubleA(b, 48), 16.0) << c.nome;
+    // The five reserved doubles, 56 to 95.
+    EXPECT_TRUE(ZeriA(b, 56, 40)) << c.nome;
     EXPECT_EQ(DoubleA(b, 96), 15.0) << c.nome;
+    EXPECT_EQ(DoubleA(b, 104), 40.0) << c.nome;
+    EXPECT_EQ(DoubleA(b, 112), 2.75) << c.nome;
     EXPECT_EQ(DoubleA(b, 120), 3.5) << c.nome;
     EXPECT_EQ(Int32A(b, 128), std::int32_t(k)) << c.nome;
+    for (std::size_t i = 0; i < k; ++i)
+      EXPECT_EQ(Int32A(b, 132 + 4 * i), c.interi[i]) << c.nome << ", value " << i;
     EXPECT_EQ(DoubleA(b, 132 + 4 * k), 1.5) << c.nome;
+    EXPECT_EQ(DoubleA(b, 140 + 4 * k), 2.5) << c.nome;
+    EXPECT_EQ(DoubleA(b, 148 + 4 * k), 3.5) << c.nome;
     EXPECT_EQ(DoubleA(b, 156 + 4 * k), 4.5) << c.nome;
 
     ZuReader r(b);
@@ -62,6 +82,8 @@
     EXPECT_EQ(letto.interi, c.interi) << c.nome;
     EXPECT_EQ(letto.areaFerri, 3.5) << c.nome;
     EXPECT_EQ(letto.retta[1].y, 4.5) << c.nome;
+    // And every other field.
+    EXPECT_TRUE(letto == d) << c.nome;
   }
 }
 
@@ -77,19 +99,36 @@
   // before the array is sized.
   const std::int32_t enorme = 1 << 28;
   std::memcpy(contaEnorme.data() + 128, &enorme, 4);
+  // Ten values take exactly the 40 bytes after the count: the two of the array and the line. The
+  // bytes left are enough for such an array, but then none remain for the line.
+  const std::int32_t dieci = 10;
+  std::vector<std::uint8_t> contaSullaRetta = w.Bytes();
+  std::memcpy(contaSullaRetta.data() + 128, &dieci, 4);
   const std::vector<std::uint8_t> corto(w.Bytes().begin(), w.Bytes().end() - 1);
-  for (const auto& b : {contaEnorme, corto}) {
-    ZuReader r(b);
+  struct Caso {
+    const char* nome;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Caso casi[] = {{"huge count", contaEnorme},
+                       {"count over the line", contaSullaRetta},
+                       {"one byte short", corto}};
+  for (const Caso& c : casi) {
+    ZuReader r(c.bytes);
     DATI_FESSURAZIONE intatto;
-    // The stored record doesn't hold 7 here, so the value survives only if the reader fills the
-    // target after everything has been read.
+    // The stored record holds none of these values, so they survive only if the reader fills the
+    // target after everything has been read. The array starts with a value because an empty one
+    // would not show that it had been cleared.
     intatto.sigmaCt = 7.0;
-    EXPECT_FALSE(ReadItem(r, intatto));
+    intatto.interi = {9};
+    intatto.retta[1] = cPoint2D(8.0, 9.0);
+    const DATI_FESSURAZIONE prima = intatto;
+    EXPECT_FALSE(ReadItem(r, intatto)) << c.nome;
     // The failure stays in the reader too, so a caller that reads several items can check once at
     // the end.
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(intatto.sigmaCt, 7.0);
-    EXPECT_TRUE(intatto.interi.empty());
+    EXPECT_FALSE(r.Ok()) << c.nome;
+    EXPECT_EQ(intatto.sigmaCt, 7.0) << c.nome;
+    EXPECT_EQ(intatto.interi, prima.interi) << c.nome;
+    EXPECT_TRUE(intatto == prima) << c.nome;
   }
 }
 
@@ -110,6 +149,7 @@
   // output repeatable.
   EXPECT_EQ(Int32A(b, 12), 0);
   EXPECT_EQ(DoubleA(b, 16), 120.0);
+  EXPECT_EQ(DoubleA(b, 24), 0.001);
   EXPECT_EQ(DoubleA(b, 32), 0.25);
 
   ZuReader r(b);
@@ -117,13 +157,26 @@
   ASSERT_TRUE(ReadItem(r, letto));
   EXPECT_EQ(letto.calcolato, 1);
   EXPECT_EQ(letto.wk, 0.25);
+  EXPECT_TRUE(letto == f);
 
   // One byte short of the end of the last double, which starts at 32 and ends at 40.
   ZuReader corto(b.data(), 39);
   RISULTATO_FESSURE intatto;
   intatto.wk = 7.0;
+  const RISULTATO_FESSURE prima = intatto;
   EXPECT_FALSE(ReadItem(corto, intatto));
   EXPECT_EQ(intatto.wk, 7.0);
+  EXPECT_TRUE(intatto == prima);
+
+  // A record no check wrote carries its mark in the same int32. It has to come back as it was, or
+  // the section would pass for one that was checked and found uncracked.
+  ZuWriter wSenza;
+  WriteItem(wSenza, RISULTATO_FESSURE::NonVerificata());
+  EXPECT_EQ(Int32A(wSenza.Bytes(), 8), -1);
+  ZuReader rSenza(wSenza.Bytes());
+  RISULTATO_FESSURE nonVerificato;
+  ASSERT_TRUE(ReadItem(rSenza, nonVerificato));
+  EXPECT_FALSE(nonVerificato.Verificata());
 }
 
 // The hydraulic record: ten checks, two counts, three and four points.
@@ -140,7 +193,13 @@
   d.GradienteCritico = 9;
   d.NumeroPuntiMonte = 3;
   d.NumeroPuntiValle = 4;
+  // All seven points differ, so that two of them exchanged show.
   d.Monte[0] = cPoint2D(10, 11);
+  d.Monte[1] = cPoint2D(20, 21);
+  d.Monte[2] = cPoint2D(22, 23);
+  d.Valle[0] = cPoint2D(30, 31);
+  d.Valle[1] = cPoint2D(32, 33);
+  d.Valle[2] = cPoint2D(34, 35);
   d.Valle[3] = cPoint2D(12, 13);
   ZuWriter w;
   WriteItem(w, d);
@@ -157,11 +216,26 @@
   EXPECT_EQ(DoubleA(b, 88), 10.0);
   EXPECT_EQ(DoubleA(b, 184), 12.0);
   EXPECT_EQ(DoubleA(b, 192), 13.0);
+  for (std::size_t i = 0; i < d.Monte.size(); ++i) {
+    EXPECT_EQ(DoubleA(b, 88 + 16 * i), d.Monte[i].x) << "uphill " << i;
+    EXPECT_EQ(DoubleA(b, 96 + 16 * i), d.Monte[i].y) << "uphill " << i;
+  }
+  for (std::size_t i = 0; i < d.Valle.size(); ++i) {
+    EXPECT_EQ(DoubleA(b, 136 + 16 * i), d.Valle[i].x) << "downhill " << i;
+    EXPECT_EQ(DoubleA(b, 144 + 16 * i), d.Valle[i].y) << "downhill " << i;
+  }
   ZuReader r(b);
   IDRAULICA_PASSO letto;
   ASSERT_TRUE(ReadItem(r, letto));
   EXPECT_EQ(letto.GradienteCritico, 9.0);
   EXPECT_EQ(letto.Valle[3].y, 13.0);
+  EXPECT_TRUE(letto == d);
+
+  // One byte short of the end of the last double, which starts at 192 and ends at 200. Only the
+  // refusal is checked here.
+  ZuReader corto(b.data(), 199);
+  IDRAULICA_PASSO tronco;
+  EXPECT_FALSE(ReadItem(corto, tronco));
 }
 
 // Piping applies where the downhill water reaches the excavation bottom:
